The list box tests check painted rows and hover only on short lists that never scroll. For the thirty-item list they check the scroll offset, the selection and the notifications, but not what is drawn. A list that scrolled correctly and still painted the wrong rows would pass.

Please check the painted rows and the highlight after wheel, scroll bar and key scrolling too. Also cover hover mode over scrolled rows, and clicks in a scrolled sorted list, which must write the caller's index. The existing pixel checks must stay as strict as they are.

The wheel test sends one notch at a time and compares GetScroll() with 60, 120, 180, 240 and 264. It then clicks and expects row 26. All of that concerns the list's state. Nothing in it looks at the surface, so the numbers can be right while the picture is wrong.

The strict picture check sits in RowsHighlightAndFrameAtTheirPixels. It draws each row's text by hand in a free part of the back buffer, inverts the selected one, and compares the result pixel by pixel with what the list painted. It does this for four rows at the fixed position 2 + 12 * r inside the list. That list holds "plain", "Ωmega ÄÖÜ", "中文" and "end", which all fit, so its scroll offset stays at zero.

An example shows the gap. After one notch the offset is 60, so row 5 should have its top at y = 10 + 2 + 60 - 60 = 12 in the panel, and row 0 should lie at y = -48, out of view. Suppose the painter ignored the offset and still drew "item 00 é" at y = 12. Under the present lines, GetScroll() answers 60 and the loop passes. With a pixel comparison, the band at y = 12 is expected to hold "item 05 x", and the first differing pixel fails the test.

The comparison I need already exists, but it is written inline for one list. Copying it into the wheel and key tests would give three versions of the same drawing code. I prefer to move it into the fixture as ExpectRowsPainted, which takes the display row that should be highlighted, or -1 for none. The existing pixel test then calls it with 1 and keeps the same comparison, including the check that each row has some inked pixels.

The helper needs to know which rows to compare at a given offset. The list is 100 pixels high with 2 pixels of margin at top and bottom, so 96 pixels show rows. The first whole row is (scroll + 11) / 12, and the row after the last whole one is (scroll + 96) / 12, limited to the item count. At offset 60 that gives rows 5 to 12, and at offset 264 it gives rows 22 to 29. For the four-item list at offset zero it gives rows 0 to 3, exactly the set compared today.

I leave out rows that are cut at the top or bottom edge. How the list clips them vertically is not something the present checks establish, and I do not want to guess it in a test. It matters in one place only: the press on the bar's up arrow is checked just to land below 264, so the resulting offset may not be a multiple of 12. Rounding the first row up and the last row down keeps the helper valid for any offset.

The hand-drawn bands need room as well. They start at x = 150 and are 102 pixels wide, so they end at 252 in a panel 300 pixels wide. Counting them from the first compared row, at 14 pixels each, puts eight bands between y = 10 and y = 120, inside the panel's height of 200. Placing them by the absolute row number would not work, because row 22 would already fall at y = 318.

The Row function of the fixture computes the top of a row from the scroll offset already. I give that formula its own name, RowTop, and use it both for the click point and for the pixel comparison. Row still adds 6 to land in the middle of the row, so the points it returns do not change. Sharing the formula has a cost, since a mistake in it would affect clicks and pixels alike. The tests with literal coordinates, such as the click at (50, 60), still pin it independently.

In the wheel test I check the picture at four moments. Before the first click the bound value is -1, so no row may be inverted. After each notch the whole visible rows must match, with row 0 as the selected row although it is out of view. After the click row 26 must be inverted, and after the arrow press it must still be the inverted one at the new offset. The step that moves the mouse over the rows and sends a notch becomes WheelDown, because two more tests need it.

The key test is the other place where the list scrolls. One call after the check that the bar's position equals the scroll offset is enough there. It passes the row that the case expects to be selected, so each case also verifies the drawing. Cases without a notification do not have their stated offset compared, and the helper copes with that because it reads GetScroll() itself.

Hover mode needs its own case. With two notches the offset is 120, so a pointer at y = 50 is over row (120 + 50 - 12) / 12 = 13, and one at y = 100 is over row 17. Over the scroll bar at x = 120 the hover row should stay 17. I compare the pixels after each move with the hover row as the highlight, and check at the end that the selection, the bound value and the notes are untouched. A click on row 12 must then write 12 and notify once. I do not check the hover row directly after a wheel notch, because whether the list updates it without a mouse move is probably an open choice.

The sorted case covers the combination of the offset and the order map. I reverse the thirty texts, so that display row r shows the caller's item 29 - r. The digits decide the order before the non-ASCII tails are reached. At offset 60 a click on row 5 must write 24, and a click on row 12 must write 17. A list that used the row number directly, or that forgot the offset, would write another value. The clicked rows are wholly in view, so the offset should still be 60 afterwards.

Successive clicks must not be taken as double clicks. Row moves its x coordinate by at least 10 on each call, so the points differ clearly in that direction, even where two clicked rows lie at the same height.

The remaining details are small. The tests need std::min and std::reverse, so the file includes <algorithm>. The local ink colour in the pixel test has no use once the hand drawing lives in the fixture, so it goes, while face and inverted stay for the probes. The five colour schemes still run through the whole comparison, because the helper reads the colours of the current scheme each time it paints.

@@ -1,11 +1,13 @@
 // The list box in a panel: sorting and the order map, clicks, keys, the wheel
 // and hover mode writing the bound index and notifying, double clicks, and
-// the rows, the highlight and the frame at their pixels.
+// the rows, the highlight and the frame at their pixels, the rows of a
+// scrolled list too.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
 
 #include "Tools/Services/Panel/PnCtlList.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace NPanel;
@@ -55,7 +57,52 @@
     // are never taken for a double click.
     PnPoint Row(i32 row) {
         m_x = m_x >= 90 ? 20 : m_x + 10;
-        return {m_x, 10 + 2 + 12 * row - m_list->GetScroll() + 6};
+        return {m_x, RowTop(row) + 6};
+    }
+    // The panel's y of a display row's first line at the current offset.
+    i32 RowTop(i32 row) const { return 10 + 2 + 12 * row - m_list->GetScroll(); }
+    // One notch of the wheel down with the pointer over the rows.
+    void WheelDown() {
+        MoveTo({50, 50});
+        PortInputSendWheel(-120);
+        PumpAll();
+    }
+    // Paints the panel and compares each row that lies whole in the list's
+    // 96 visible lines with its text drawn again by hand beside the list, the
+    // highlighted row (-1 for none) inverted.
+    void ExpectRowsPainted(i32 highlighted) {
+        const CGdiSurface* s = PaintAll();
+        const PnColor face = PanelGetColor(0) | 0xFF000000u, ink = PanelGetColor(2);
+        const u32 inverted = (face ^ 0x00FFFFFFu) | 0xFF000000u;
+        const i32 scroll = m_list->GetScroll(), bandW = 120 - 16 - 2;
+        const i32 first = (scroll + 11) / 12;
+        const i32 end = std::min((scroll + 96) / 12, i32(m_list->GetCount()));
+        ASSERT_LT(first, end);
+        IPainter* painter = PanelFromHandle(m_panel)->GetPainter();
+        PanelFromHandle(m_panel)->SelectFont(painter);
+        for (i32 r = first; r < end; ++r) {
+            const i32 top = 10 + 14 * (r - first);
+            const PnRect band = {150, top, 150 + bandW, top + 12};
+            painter->PushClip();
+            painter->ClipRect(band);
+            painter->FillRect(band, face);
+            painter->DrawText(m_list->GetRowText(r), {150, top}, ink);
+            if (r == highlighted)
+                painter->XorRect(band);
+            painter->PopClip();
+        }
+        PanelFromHandle(m_panel)->ReleasePainter(painter);
+        for (i32 r = first; r < end; ++r) {
+            int inked = 0;
+            for (i32 y = 0; y < 12; ++y)
+                for (i32 x = 0; x < bandW; ++x) {
+                    const u32 got = Px(s, 10 + 2 + x, RowTop(r) + y);
+                    const u32 want = Px(s, 150 + x, 10 + 14 * (r - first) + y);
+                    ASSERT_EQ(got, want) << "row " << r << " at " << x << "," << y;
+                    inked += got != face && got != inverted;
+                }
+            EXPECT_GT(inked, 0) << "row " << r;
+        }
     }
     Texts m_texts;
     IList::CList* m_list = nullptr;
@@ -183,6 +230,7 @@
             EXPECT_EQ(m_list->GetScroll(), c.scroll);
         }
         EXPECT_EQ(m_list->GetScrollBar()->GetPosition(), m_list->GetScroll());
+        ExpectRowsPainted(c.selected);
         EXPECT_EQ(s_notes, c.notes);
     }
     // Escape gives the focus up and is left to the panel.
@@ -194,16 +242,17 @@
     i32 bound = -1;
     Make(ThirtyItems(), &bound, 0);
     EXPECT_EQ(m_list->GetSelected(), -1);
+    ExpectRowsPainted(-1);
     Click(Row(0));   // the window takes the focus (and row 0 the selection)
     s_notes.clear();
     // One notch down scrolls 60 pixels, then the range ends at
     // 30 x 12 - (100 - 4) = 264.
     const i32 want[] = {60, 120, 180, 240, 264, 264};
     for (i32 w : want) {
-        MoveTo({50, 50});
-        PortInputSendWheel(-120);
-        PumpAll();
+        SCOPED_TRACE(w);
+        WheelDown();
         EXPECT_EQ(m_list->GetScroll(), w);
+        ExpectRowsPainted(0);
     }
     // A click now hits the row under the pointer at that offset:
     // (264 + 50 - 2) / 12 = 26.
@@ -211,10 +260,12 @@
     EXPECT_EQ(m_list->GetSelected(), 26);
     EXPECT_EQ(bound, 26);
     EXPECT_EQ(s_notes, Notes{"list:1"});
+    ExpectRowsPainted(26);
     // A press on the bar's up arrow goes to the bar, not to the rows.
     s_notes.clear();
     Click({123, 14});
     EXPECT_LT(m_list->GetScroll(), 264);
+    ExpectRowsPainted(26);
     EXPECT_EQ(m_list->GetSelected(), 26);
     EXPECT_TRUE(s_notes.empty());
 }
@@ -267,6 +318,60 @@
     EXPECT_EQ(calls[0].user, &bound);
 }
 
+TEST_F(PnListTest, HoverFollowsTheMouseOverScrolledRows) {
+    i32 bound = 0;
+    Make(ThirtyItems(), &bound, LIST_ITEM_HOVER);
+    Click(Row(0));
+    WheelDown();
+    WheelDown();
+    ASSERT_EQ(m_list->GetScroll(), 120);
+    s_notes.clear();
+    // The row under the pointer is (120 + y - 12) / 12.
+    const struct {
+        PnPoint at;
+        i32 hover;
+    } moves[] = {
+        {{40, 20}, 10},
+        {{40, 50}, 13},
+        {{40, 100}, 17},
+        {{120, 20}, 17},   // over the scroll bar: stays
+        {{40, 34}, 11},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.hover);
+        MoveTo(m.at);
+        EXPECT_EQ(m_list->GetHover(), m.hover) << m.at.x << "," << m.at.y;
+        ExpectRowsPainted(m.hover);
+    }
+    EXPECT_EQ(m_list->GetSelected(), 0);   // moving selects nothing
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(s_notes.empty());
+    Click(Row(12));
+    EXPECT_EQ(bound, 12);
+    EXPECT_EQ(s_notes, Notes{"list:1"});
+}
+
+TEST_F(PnListTest, ClicksInAScrolledSortedListWriteTheCallersIndex) {
+    // In reverse order: display row r shows the caller's item 29 - r.
+    Texts texts = ThirtyItems();
+    std::reverse(texts.begin(), texts.end());
+    i32 bound = -1;
+    Make(texts, &bound, LIST_SORT);
+    Click(Row(0));
+    EXPECT_EQ(bound, 29);
+    WheelDown();
+    for (i32 row : {5, 9, 12}) {
+        SCOPED_TRACE(row);
+        s_notes.clear();
+        Click(Row(row));
+        EXPECT_EQ(m_list->GetScroll(), 60);
+        EXPECT_EQ(m_list->GetSelected(), row);
+        EXPECT_EQ(bound, 29 - row);
+        EXPECT_EQ(s_notes, Notes{"list:1"});
+        ExpectRowsPainted(row);
+    }
+}
+
 TEST_F(PnListTest, RowsHighlightAndFrameAtTheirPixels) {
     i32 bound = 1;
     Make({u"plain", u"Ωmega ÄÖÜ", u"中文", u"end"}, &bound, 0);
@@ -274,7 +379,7 @@
     for (u32 scheme = 0; scheme < PN_COLOR_SCHEME_COUNT; ++scheme) {
         SCOPED_TRACE(scheme);
         PanelSetColorScheme(scheme);
-        const PnColor face = PanelGetColor(0) | 0xFF000000u, ink = PanelGetColor(2);
+        const PnColor face = PanelGetColor(0) | 0xFF000000u;
         const u32 inverted = (face ^ 0x00FFFFFFu) | 0xFF000000u;
         const CGdiSurface* s = PaintAll();
         auto at = [&](i32 x, i32 y) { return Px(s, 10 + x, 10 + y); };
@@ -299,31 +404,8 @@
         for (const Probe& p : probes)
             EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
         // Each row's text as the painter draws it at (2, 2 + 12 r), the
-        // selected one inverted with its row: drawn again by hand below.
-        IPainter* painter = PanelFromHandle(m_panel)->GetPainter();
-        PanelFromHandle(m_panel)->SelectFont(painter);
-        const i32 bandW = w - 16 - 2;
-        for (i32 r = 0; r < 4; ++r) {
-            const PnRect band = {150, 10 + 14 * r, 150 + bandW, 10 + 14 * r + 12};
-            painter->PushClip();
-            painter->ClipRect(band);
-            painter->FillRect(band, face);
-            painter->DrawText(m_list->GetRowText(r), {150, band.top}, ink);
-            if (r == 1)
-                painter->XorRect(band);
-            painter->PopClip();
-        }
-        PanelFromHandle(m_panel)->ReleasePainter(painter);
-        for (i32 r = 0; r < 4; ++r) {
-            int inked = 0;
-            for (i32 y = 0; y < 12; ++y)
-                for (i32 x = 0; x < bandW; ++x) {
-                    const u32 got = at(2 + x, 2 + 12 * r + y), want = Px(s, 150 + x, 10 + 14 * r + y);
-                    ASSERT_EQ(got, want) << "row " << r << " at " << x << "," << y;
-                    inked += got != face && got != inverted;
-                }
-            EXPECT_GT(inked, 0) << "row " << r;
-        }
+        // selected one inverted with its row.
+        ExpectRowsPainted(1);
     }
 }
 
